Accounts that already have year files past 2027 lose room in LEFT twice. The save's room already counts each of those files at its size, and when the register reaches the same years, LEFT shrinks again as if the files still had to be created. The extra byte of the current file's longer header is also charged again at each later step.

Please charge a year past 2027 only once, whether for its existing file or for being reached, and the header byte only when the register first passes 2027. Otherwise such accounts are refused entries that would fit.

The budget for years past 2027 is built in two places. save_room_beyond_entries walks every year up to DATE_LAST_YEAR and skips a year past DATE_LAST_EPOCH0_YEAR only when its file has size 0 or is absent. An existing late year file is therefore counted at its size, or at a header if that is larger. budget_years_to then multiplies the whole distance from budget_last_year to the new year by per_year, without asking which of those years were counted before.

Both calls happen in an ordinary run. Start-up takes its held_back figure from save_room_beyond_entries, and opening an account calls budget_years_to with the year of the header's last date. An account that already has files for 2028 and later therefore pays for them at start-up and again when it opens. The second charge has no need behind it, because budget_years_to is meant to cover new year files, as its own comment says.

Take a drive with 4096-byte units and an account whose last date is in 2030, with files for 2028, 2029 and 2030. Today budget_years_to charges three times per_year plus 1. Since per_year is more than one unit, that is over 12288 bytes, so at least 362 records of 34 bytes vanish from disk_records_left. Under the new lines none of the three years is charged, only the epoch byte remains, and it rounds up to 1 record. If only the 2029 file exists, the new lines charge 2028 and 2030, and the first count covers 2029.

The simplest alternative is to look at the drive inside budget_years_to and skip any year whose file exists at that moment. I don't want that, because existing now is not the same as having been counted. A file that appears after the start-up count would be skipped although no room was ever held for it. What matters is which years the count included, so save_room_beyond_entries records exactly those in late_years_held, and budget_years_to consults that set. Its natural home might be LedrikState beside budget_last_year, but that means changing a header for something only these two functions use, so I keep it local to this file.

The set has to describe the latest count only, so save_room_beyond_entries clears it before its loop. Otherwise years from an earlier account would stay exempt. This gives the function a side effect, but its return value is computed from the same terms as before, so the start-up figure doesn't move. If budget_years_to runs without any earlier count, the set is empty and every year is charged, as now. If another account is opened without a fresh count, it relies on the first account's figure; that is probably not how start-up works, but it still has to be checked.

The epoch byte needs care as well. It belongs to the current file's longer header, which is written once however many years are crossed, yet today each step adds it. That would be awkward here: stepping from 2030 to 2031 when the 2031 file is already counted would still cost a record for that one byte. I add it only while budget_last_year has not passed DATE_LAST_EPOCH0_YEAR. It must stay on that first step even when no year is charged, because save_room_beyond_entries starts from the 19-byte header.

For an account without late year files, the first step past 2027 gives the same result as before: every year in the range is charged and the epoch byte is included. Later steps ask for one byte less, which changes the record count only when that byte tipped the rounding. The rounding up to whole records, the clamping of the result and the early return for a year already reached all stay. Rounding still happens on each step, which errs on the safe side.

A test should count the room with files for 2028 to 2030 in place, call budget_years_to(2030) and expect LEFT to fall by exactly 1. A second case should leave one year in the middle without a file and expect a charge for that year alone plus the epoch byte. A third should create a late file after the count and check that its year is still charged. The existing concern remains the important one: the bytes a save writes at its peak must never exceed what was held back.

@@ -3,8 +3,9 @@
 // starting balances of later years change) and create the missing ones between, and
 // an entry of any year can be typed and marked. So the budget counts all of them: the
 // existing ones at their size, the others at a header each. Years past 2027 count
-// once their file exists, or once the register reaches them (budget_years_to), which
-// keeps every older account's budget as it was.
+// once their file exists, or once the register reaches them (budget_years_to), but not
+// for both: a year whose file is counted already is not charged again when reached.
+// This keeps every older account's budget as it was.
 #include "save_room.h"
 
 #include "files/catalog.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -47,6 +49,20 @@
     return ec ? 0 : size;
 }
 
+// The years past 2027 whose files the latest save_room_beyond_entries counted: their
+// room is held already, so budget_years_to leaves them out. A file that appears after
+// that count is not among them, and its year is charged when the register reaches it.
+std::set<int> late_years_held;
+
+// How many of the years after `last_year`, up to `year`, have no room held yet.
+uint64_t years_without_room(int last_year, int year) {
+    uint64_t count = 0;
+    for (int y = last_year + 1; y <= year; ++y) {
+        if (!late_years_held.contains(y)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 uint64_t save_room_beyond_entries(std::string_view current_file_name, uint64_t unit) {
@@ -56,11 +72,16 @@
     SaveCommit largest;
     largest.account = name.substr(0, name.find('.'));
     uint64_t bytes = ACCOUNT_HEADER_SIZE + CATALOG_BYTES_MAX + SUMMARY_BYTES_MAX;
+    late_years_held.clear();
     for (int year = DATE_FIRST_YEAR; year <= DATE_LAST_YEAR; ++year) {
         std::string file = year_file_name(name, year);
         // Years past 2027 count once their file is there, so that the room held for
-        // an account of 1900 to 2027 stays what it always was.
-        if (year > DATE_LAST_EPOCH0_YEAR && regular_file_size(file) == 0) continue;
+        // an account of 1900 to 2027 stays what it always was. The ones counted here
+        // are kept, so that budget_years_to does not charge them a second time.
+        if (year > DATE_LAST_EPOCH0_YEAR) {
+            if (regular_file_size(file) == 0) continue;
+            late_years_held.insert(year);
+        }
         // A fresh copy is as large as the old file, or a header for a new one, and
         // grows only by the entries moved into it.
         bytes = add(bytes, std::max<uint64_t>(regular_file_size(file), RECONCILED_HEADER_SIZE));
@@ -77,9 +98,12 @@
     LedrikState& s = ledrik_state;
     if (year <= s.budget_last_year) return;
     // Each new year file: its header, its line in the commit record, and a unit it may
-    // waste; and the byte of the epoch a version-2 current file adds.
+    // waste. A year whose file was counted at its size has all of that already.
     uint64_t per_year = add(RECONCILED_HEADER_SIZE + COMMIT_LINE_BYTES_MAX, s.budget_unit);
-    uint64_t bytes = add(times(static_cast<uint64_t>(year - s.budget_last_year), per_year), 1);
+    // The byte of the epoch a version-2 current file adds: one for the account, charged
+    // by the step that first passes 2027.
+    uint64_t epoch_byte = s.budget_last_year <= DATE_LAST_EPOCH0_YEAR ? 1 : 0;
+    uint64_t bytes = add(times(years_without_room(s.budget_last_year, year), per_year), epoch_byte);
     uint64_t records = (bytes + ENTRY_RECORD_SIZE - 1) / ENTRY_RECORD_SIZE;
     int64_t left = int64_t{s.disk_records_left} - static_cast<int64_t>(std::min<uint64_t>(records, INT32_MAX));
     s.disk_records_left = static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN));
